The scheduler tests for ending timed steps accept a wrong scheduler. Only one component ever has coroutines or delayed calls pending, so a scheduler that drops everybody's pending work when one owner is deactivated, destroyed, stopped or has a call cancelled passes these tests. The tests for deactivation, destruction and `stopTimedSteps` also never confirm that anything was pending beforehand. Make these cases show that only the affected component's coroutines and calls end and that another component's carry on to completion, because ending with their owner is the rule these tests exist to protect.

The flaw is in what the tests can tell apart. The fixture creates one object, `obj`, with one `Steps` component, `steps`, and everything the scheduler holds in these tests belongs to that component. When `obj->setActive(false)` runs, the test expects `coroutineCount()` and `invokeCount()` to be 0. That is correct for a world with one owner, but it is also what a scheduler that empties its lists for any owner would report.

`Scheduler` takes a `Component&` owner in `stopAll` and `cancelInvoke`, and its own comment says that a wait ends when that component's object is deactivated or destroyed. The owner is therefore the part of the contract most worth checking, and a faulty owner comparison is the likeliest mistake in such code. In a game it would mean that switching off one object silently stops the timers of unrelated ones. The tests for deactivation, destruction, `cancelInvoke` and `stopTimedSteps` would all stay green.

Suppose `stopAll` ignored its owner. Today the deactivation test starts one coroutine and one delayed call, reads 0 and 0 after `setActive(false)`, finds an empty log after `runFor(3)` and passes. With a second component holding one of each, the counts are 2 and 2 before the deactivation. A correct scheduler then leaves 1 and 1, while the faulty one leaves 0 and 0 and fails at once. The second component's log must also read "Ping", "one", "two" after three seconds, and the faulty scheduler would leave it empty.

The counts taken beforehand close a smaller hole. If starting a coroutine or a delayed call stored nothing, the present checks would still read 0 and 0 and see an empty log, because `twoWaits` writes nothing before its first wait. Other tests probably catch such a fault, but a test about ending something should establish that there was something to end. Expecting 2 and 2 first does that, and it matters most in the destruction half, where the work is started on an object that has just been reactivated.

I put the second component, `bystander`, in the fixture on an object of its own, so that deactivating or destroying `obj` cannot legitimately touch it. It starts nothing by itself, so tests that do not use it hold the same coroutines and calls as before. A small helper starts its coroutine and its call, since three places need the same pair. The other option is to make a local component in each test, but that repeats the setup and makes the shared expectation harder to recognise. I keep the count checks written out in the tests, so that a failure points at the line in question.

Changing an expected 0 to 1 must not weaken anything. A count of 1 alone could mean that the wrong entry survived, so it has to be read together with the logs. After deactivation, `steps->log` must stay empty and the bystander's log must be complete, which settles whose entry was left. After destruction `steps` no longer points at a live component, so I do not read its log. The bystander's complete log shows that the remaining entries were its own, and both counts must then come down to 0 once it has finished. Its log is cleared between the two halves, so the second result cannot lean on the first.

For `cancelInvoke`, both components repeat the same operation name, "Ping", because a comparison by name alone is the plausible error there. `steps->isInvoking()` must be false while the bystander's call is still pending, which also checks that the question without a name concerns one component only. Over the following second the bystander's calls fall due at 0.25, 0.5, 0.75 and 1.0 s. The last sits right on the edge of that second, so I require at least three calls and not exactly four. The count of 4 for `steps` stays exact.

The `stopTimedSteps` test gets the same treatment: 2 and 2 before the call, 1 and 1 straight after it, and then three seconds in which `steps` logs nothing and the bystander finishes. Checking directly after the call also pins down that the ending is immediate, where the present test only looks at the log after the full run. The engine needs no change for any of this, because the expectations follow from what the scheduler already promises per owner.

@@ -57,14 +57,22 @@
 };
 
 struct SchedulerTest : ::testing::Test {
-    // Each test gets a new fixture and so its own engine; `obj` and `steps` point into that
-    // engine's world.
+    // Each test gets a new fixture and so its own engine; `obj`, `steps` and `bystander` point
+    // into that engine's world.
     test::TestEngine e;
     platform::SceneObject* obj = nullptr;
     Steps* steps = nullptr;
+    // On an object of its own: whatever ends the timed steps of `steps` must leave these alone.
+    Steps* bystander = nullptr;
     void SetUp() override {
         obj = &e->world().createObject("Stepper");
         steps = &obj->addComponent<Steps>();
+        bystander = &e->world().createObject("Bystander").addComponent<Steps>();
+    }
+    // One coroutine and one delayed call; left alone they log "Ping", "one" and "two" within 3 s.
+    void startBystander() {
+        bystander->startCoroutine(bystander->twoWaits());
+        bystander->invoke("Ping", 0.5);
     }
 };
 
@@ -111,19 +119,33 @@
 TEST_F(SchedulerTest, DeactivatingOrDestroyingTheOwnerEndsItsCoroutinesAndDelayedCalls) {
     steps->startCoroutine(steps->twoWaits());
     steps->invoke("Ping", 0.5);
+    startBystander();
+    EXPECT_EQ(e->scheduler().coroutineCount(), 2u);
+    EXPECT_EQ(e->scheduler().invokeCount(), 2u);
     obj->setActive(false);
-    // Checked without a step in between: deactivation ends them at once.
-    EXPECT_EQ(e->scheduler().coroutineCount(), 0u);
-    EXPECT_EQ(e->scheduler().invokeCount(), 0u);
+    // Checked without a step in between: deactivation ends them at once. The one left of each is
+    // the bystander's.
+    EXPECT_EQ(e->scheduler().coroutineCount(), 1u);
+    EXPECT_EQ(e->scheduler().invokeCount(), 1u);
     obj->setActive(true);
     e->runFor(3);
     EXPECT_TRUE(steps->log.empty()) << "reactivating does not bring them back";
-
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"Ping", "one", "two"}));
+
+    bystander->log.clear();
     steps->startCoroutine(steps->twoWaits());
     steps->invokeRepeating("Ping", 0.1, 0.1);
+    startBystander();
+    EXPECT_EQ(e->scheduler().coroutineCount(), 2u);
+    EXPECT_EQ(e->scheduler().invokeCount(), 2u);
     e->world().destroy(*obj);
     // Destruction, unlike deactivation, is checked only after a frame has run.
     e->step();
+    EXPECT_EQ(e->scheduler().coroutineCount(), 1u);
+    EXPECT_EQ(e->scheduler().invokeCount(), 1u);
+    // `steps` is gone now; the bystander's full log shows that the entries left were its own.
+    e->runFor(3);
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"Ping", "one", "two"}));
     EXPECT_EQ(e->scheduler().coroutineCount(), 0u);
     EXPECT_EQ(e->scheduler().invokeCount(), 0u);
 }
@@ -158,11 +180,16 @@
     e->runFor(1.01);
     EXPECT_EQ(std::count(steps->log.begin(), steps->log.end(), "Ping"), 4);
     EXPECT_TRUE(steps->isInvoking("Ping"));
+    // The same operation name on another component, which the cancelling must not reach.
+    bystander->invokeRepeating("Ping", 0.25, 0.25);
     steps->cancelInvoke("Ping");
-    // Without a name it asks about any pending call.
+    // Without a name it asks about any pending call of that component.
     EXPECT_FALSE(steps->isInvoking());
+    EXPECT_TRUE(bystander->isInvoking("Ping"));
     e->runFor(1);
     EXPECT_EQ(std::count(steps->log.begin(), steps->log.end(), "Ping"), 4);
+    // Rounding may cost the call at 1.0 s, so only three are certain.
+    EXPECT_GE(std::count(bystander->log.begin(), bystander->log.end(), "Ping"), 3);
     // An unknown name is no error for the caller; it is logged by the time the call falls due.
     steps->invoke("NoSuchOperation", 0);
     e->step();
@@ -172,8 +199,14 @@
 TEST_F(SchedulerTest, StopTimedStepsEndsBoth) {
     steps->startCoroutine(steps->twoWaits());
     steps->invoke("Ping", 0.5);
+    startBystander();
+    EXPECT_EQ(e->scheduler().coroutineCount(), 2u);
+    EXPECT_EQ(e->scheduler().invokeCount(), 2u);
     steps->stopTimedSteps();
+    EXPECT_EQ(e->scheduler().coroutineCount(), 1u);
+    EXPECT_EQ(e->scheduler().invokeCount(), 1u);
     // Long enough for the call at 0.5 s and both waits to have shown themselves.
     e->runFor(3);
     EXPECT_TRUE(steps->log.empty());
-}
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"Ping", "one", "two"}));
+}
